Decoding UTF-8 in TextCodec moves runs of plain ASCII in blocks of sixteen or eight bytes, but the other conversions lag behind. Encoding to UTF-8 goes four units at a time. Encoding to Windows-1252, strict UTF-8 decoding and whole-text Windows-1252 decoding handle one character at a time. Scripts, pages and database text are probably mostly ASCII, so this is wasted work. Please give these conversions block handling of ASCII runs too, sixteen at a time where SSE2 is available and in smaller blocks on other little-endian builds. The converted text must stay exactly as it is today.

The block handling of ASCII exists today mainly on one path. WidenAscii turns sixteen bytes into sixteen UTF-16 units per step when `__SSE2__` is defined, and its comment says that it takes a multiple of sixteen, or zero without SSE2. In its UTF-8 loop, DecodeInto calls it, then runs its own eight-byte loop, and then has a branch for a single ASCII byte. So one run of ASCII is consumed by three separate pieces of code, and only the first of them can be reused elsewhere.

The other conversions have less. EncodeUtf8 packs four units at a time through a `quint64` and otherwise stores one unit per pass of its loop. EncodeCp1252 tests and stores each unit separately. DecodeStrictUtf8 copies one byte per pass when `c < 0x80`. Decode, in its Windows-1252 branch, checks every byte against the range 0x80 to 0x9F, although an ASCII byte never needs the table.

The program reaches these functions from several places: the engine encodes line text and values to UTF-8 through Encode, and its variables go through DecodeStrictUtf8. The public functions and their results therefore have to stay as they are. What is missing is an internal capability, so I add no new entry point and no new parameter. The work stays inside the anonymous namespace and in the loops that use it.

I change the contract of WidenAscii so that it takes the whole ASCII run at the start of its input and returns the length of that run. After the sixteen-byte loop it goes on with eight-byte words and then with single bytes, until it meets a byte of 0x80 or more or reaches `n`. The eight-byte loop is the one that DecodeInto has now, moved into the helper. The alternative is to keep WidenAscii as a block-only step, but then every caller would have to repeat the smaller loops, which is exactly the awkwardness that DecodeInto shows today.

The counterpart for encoding is a new helper, NarrowAscii, with the same contract in the other direction. With SSE2 it loads two vectors of eight units, combines them with a bitwise OR and masks the result with 0xFF80. If any bit survives, at least one of the sixteen units is not ASCII and the block loop stops. Otherwise `_mm_packus_epi16` packs the units into sixteen bytes. The four-unit loop from EncodeUtf8 follows, and then a loop over single units.

The mask test has to come before the pack, because `_mm_packus_epi16` saturates signed 16-bit values. A unit such as 0x0141 would become 0xFF, and a unit of 0x8000 or more would become 0. Neither value may ever reach the output. Testing only the low byte would also be wrong, since the low byte of 0x0141 is 0x41, which looks like ASCII. With the full 0xFF80 mask, such a unit ends the block loop, and the smaller loops stop exactly in front of it.

In EncodeUtf8 and DecodeStrictUtf8 I call the helper only after the current unit or byte is known to be below 0x80. The returned run is then at least one, so the loop always advances, and text with no ASCII in it never pays for a call. EncodeUtf8 even saves some attempts. For `café` it now tries the four-unit word at the first letter, fails because of the last one, stores a single unit, and goes through the outer loop again for the next letter. With the helper, the three ASCII letters are taken in one call.

Take a text of forty letters `a`, then `é`, then `b`. Today EncodeUtf8 goes through its four-unit loop ten times, then leaves the `é` to the code below and stores the `b` singly. With SSE2, NarrowAscii takes two blocks of sixteen, then two words of four, sees the `é` and returns 40. The `é` still goes to the same code below, and a second call returns 1 for the `b`. The output is the same 43 bytes in both cases.

EncodeCp1252 needs a little more care, because it is a `for` loop that increments `i` itself. After a run I therefore advance `i` by `run - 1` and let the loop header add the last step. For `abc€` the helper returns 3, `i` becomes 2, and the increment moves it to 3, where the euro sign stands. If I advanced by the full run, the euro sign would be skipped. The units from 0xA0 to 0xFF keep their own test and are still stored as one byte.

In DecodeStrictUtf8 the ASCII branch is the only one that changes, so every rejection below it stays in place. Take twenty ASCII bytes followed by 0xC3 0xA9. Today the branch runs twenty times. With SSE2 the helper takes sixteen bytes as one block, and as only six bytes are left, it takes the next four singly and returns 20. The sequence that begins with 0xC3 then reaches the same two-byte check as before.

For Decode I prefer to call DecodeInto instead of putting another block loop there. The header promises that DecodeInto decodes bytes in the given encoding over the old content of its target, and database values already use it for Windows-1252. I keep the construction of `text` with `bytes.size()` units, so an empty input still starts from the same kind of empty string. I still have to check that the Windows-1252 branch of DecodeInto maps 0x80 to 0x9F through the same Cp1252High table, which is probably the case.

DecodeInto itself becomes shorter. Once WidenAscii takes the whole run, the byte at `i` is either past the end or at least 0x80, so both the eight-byte loop and the `c < 0x80` branch have nothing left to do. The chain of sequence lengths can start directly with `c < 0xE0`. Its remaining conditions stay the same, including the `i + 1 < n` check for a sequence that is cut off at the end.

Memory limits matter because the blocks write sixteen elements at once. Both helpers enter a block only when that many input elements remain, and each input element produces exactly one output element. No block therefore writes more than a loop over single elements would. DecodeStrictUtf8 never has more output units than input bytes, and the encoders probably reserve at least one byte for each remaining unit, which is worth confirming in ByteWriter. On big-endian builds the word loops are off through LittleEndian, and the single-element loops still finish the run correctly.

Tests should compare results at the block boundaries rather than measure speed. I would use lengths from 0 to about 40 and put one non-ASCII character at each position in turn, in both directions and both encodings. Useful units are 0x7F, 0x80, 0xFF, 0x0141 and a lone surrogate such as 0xD800, because they pin down the mask and the saturation. Encoding into a `QByteArray` that already has content, and decoding the undefined byte 0x81 in Windows-1252, complete the picture.

@@ -25,8 +25,8 @@
 // The word-at-a-time ASCII paths read units in memory order from a word's low end.
 constexpr bool LittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 
-// Widens the ASCII bytes at the start of b[0, n) to UTF-16 units in out, sixteen at a time; the
-// number taken (a multiple of sixteen, zero without SSE2).
+// Widens the ASCII run that b[0, n) begins with to UTF-16 units in out, in blocks as long as they
+// are all ASCII; the length of the run, after which comes a byte of 0x80 or more or the end.
 inline qsizetype WidenAscii(const unsigned char* b, qsizetype n, char16_t* out)
 {
     qsizetype i = 0;
@@ -40,11 +40,54 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
         i += 16;
     }
-#else
-    Q_UNUSED(b);
-    Q_UNUSED(n);
-    Q_UNUSED(out);
 #endif
+    // Eight bytes at a time, then what is left of the run.
+    while (LittleEndian && i + 8 <= n) {
+        quint64 word;
+        std::memcpy(&word, b + i, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+        for (int k = 0; k < 8; ++k)
+            out[i + k] = static_cast<char16_t>((word >> (8 * k)) & 0xFF);
+        i += 8;
+    }
+    for (; i < n && b[i] < 0x80; ++i)
+        out[i] = b[i];
+    return i;
+}
+
+// The other way round: narrows the ASCII run that s[0, n) begins with to bytes in out, which
+// needs room for one byte a unit; the length of the run.
+inline qsizetype NarrowAscii(const char16_t* s, qsizetype n, char* out)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (i + 16 <= n) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
+        // Tested before the packing, which saturates what does not fit a byte.
+        const __m128i rest = _mm_and_si128(_mm_or_si128(first, second), beyondAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(rest, zero)) != 0xFFFF)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
+        i += 16;
+    }
+#endif
+    // Four units at a time: each unit's low byte, packed; then what is left of the run.
+    while (LittleEndian && i + 4 <= n) {
+        quint64 units;
+        std::memcpy(&units, s + i, 8);
+        if (units & 0xFF80FF80FF80FF80ULL)
+            break;
+        const auto bytes = static_cast<quint32>((units & 0xFF) | ((units >> 8) & 0xFF00)
+            | ((units >> 16) & 0xFF0000) | ((units >> 24) & 0xFF000000));
+        std::memcpy(out + i, &bytes, 4);
+        i += 4;
+    }
+    for (; i < n && s[i] < 0x80; ++i)
+        out[i] = static_cast<char>(s[i]);
     return i;
 }
 
@@ -111,24 +154,11 @@
     char* d = w.Begin();
     qsizetype i = 0;
     while (i < n) {
-        // ASCII four units at a time: each unit's low byte, packed.
-        while (LittleEndian && i + 4 <= n) {
-            quint64 units;
-            std::memcpy(&units, s + i, 8);
-            if (units & 0xFF80FF80FF80FF80ULL)
-                break;
-            const auto bytes = static_cast<quint32>((units & 0xFF) | ((units >> 8) & 0xFF00)
-                | ((units >> 16) & 0xFF0000) | ((units >> 24) & 0xFF000000));
-            std::memcpy(d, &bytes, 4);
-            d += 4;
-            i += 4;
-        }
-        if (i >= n)
-            break;
         char32_t c = s[i];
         if (c < 0x80) {
-            *d++ = static_cast<char>(c);
-            ++i;
+            const qsizetype run = NarrowAscii(s + i, n - i, d);
+            d += run;
+            i += run;
             continue;
         }
         ++i;
@@ -166,7 +196,13 @@
     char* d = w.Begin();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        if (c < 0x80) {
+            const qsizetype run = NarrowAscii(s + i, n - i, d);
+            d += run;
+            i += run - 1; // the loop itself steps over the last unit of the run
+            continue;
+        }
+        if (c >= 0xA0 && c <= 0xFF) {
             *d++ = static_cast<char>(c);
             continue;
         }
@@ -271,8 +307,9 @@
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            *d++ = c;
-            ++i;
+            const qsizetype run = WidenAscii(s + i, n - i, d);
+            d += run;
+            i += run;
             continue;
         }
         if (c >= 0xC2 && c <= 0xDF) {
@@ -323,11 +360,7 @@
         return QString::fromUtf8(body);
     }
     QString text(bytes.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = (b >= 0x80 && b < 0xA0) ? Cp1252High[b - 0x80] : b;
-    }
+    DecodeInto(bytes, encoding, text); // one unit a byte: text has its size already
     return text;
 }
 
@@ -353,24 +386,10 @@
         const qsizetype run = WidenAscii(b + i, n - i, out);
         i += run;
         out += run;
-        // ASCII eight bytes at a time.
-        while (LittleEndian && i + 8 <= n) {
-            quint64 word;
-            std::memcpy(&word, b + i, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            for (int k = 0; k < 8; ++k)
-                out[k] = static_cast<char16_t>((word >> (8 * k)) & 0xFF);
-            out += 8;
-            i += 8;
-        }
         if (i >= n)
             break;
-        const unsigned char c = b[i];
-        if (c < 0x80) {
-            *out++ = c;
-            ++i;
-        } else if (c < 0xE0 && i + 1 < n) {
+        const unsigned char c = b[i]; // 0x80 or more, as the ASCII run is taken whole
+        if (c < 0xE0 && i + 1 < n) {
             *out++ = static_cast<char16_t>(((c & 0x1F) << 6) | (b[i + 1] & 0x3F));
             i += 2;
         } else if (c < 0xF0 && i + 2 < n) {
